The main window tests leave gaps around leaving the window. A missing result window is tried for the committee calculation alone, though the council calculation hands over to a window of its own. A window with a change pending is met through "Avsluta", never through the frame's close, and closing every window is tried with one other window open. The exit ways also share one loop, so a failure does not say which way broke. Cover both calculations, both exit ways with and without a pending change, and a second open window, with each case reported by name. Proceeding should also be seen to put the result window on the screen.

I start with exitClosesEveryWindow, because its comment promises more than its body tries. The comment says that "Avsluta" and the frame's close both close every window and both stop at a window with a change pending. The body loops way from 0 to 2, and that single number stands for two independent facts: how the user leaves, and whether the other window refuses to close.

Working through the values shows the hole. With way equal to 1 the test calls main->close() while frmAB_ProdInfo is an ordinary stand-in. With way equal to 2 the factory is replaced by one that makes the "stubborn" stand-in, but way == 1 is then false, so the test triggers mnuExit. No value of way combines main->close() with the stubborn stand-in, so half of the comment's second claim goes untested.

The loop also reports poorly. QtTest prints the function name and the line of a failing check, and that line is the same for all three passes. Somebody who sees the visibility comparison fail has to work out from the actual and expected values which way was running, and the first failure returns from the function and hides the later passes.

I therefore want two booleans, frame and pending, in a small table of named cases. The file already includes Rows.h, whose addRows and row give one QtTest row per entry and hand the running test its entry, and the neighbouring tests use them. Extending the loop to way < 4 would reach the missing combination, but it would need yet another meaning for a bare number and would still report nothing by name.

For the row with frame and pending both true, the new body calls main->close() with the stubborn stand-in open, and it expects isOpen(info) to equal c.pending, which is true. I infer from the test's own comment that the program behaves this way, since it names both ways of leaving and says the program runs on. For "Avsluta" without a pending change the same comparison expects false, exactly as the loop does for way equal to 0.

The word "every" deserves a second window as well. Today one other window is open beside the main one, so an exit that closed the main window and just one more would satisfy the checks. I open frmB_Valresultat next to the information window and check before leaving that both are on the screen, so that a window which never opened cannot pass for one that was closed.

In the rows with a pending change I do not check the main window or the result window. The comment says that closing stops at the window that refuses, but it does not say in which order the windows are asked. A window asked before the stubborn one may already be gone, and one asked after it may still be there. Pinning either outcome would turn the order into a requirement that nothing states, so those rows check only that the refusing window stays open.

Turning passes into rows changes what happens between them. The loop calls cleanup() itself at the end of each pass, whereas QtTest calls that slot after each row. The explicit call can therefore go. Hiding the information window must stay at the end of the body, because the stubborn stand-in ignores close events and would otherwise still be on the screen when the cleanup unloads the windows.

The second gap is in missingWindowsAndInformation. It unregisters frmB_Valresultat, presses cmdNext, and expects the text "Programfel: fönstret 'frmB_Valresultat' saknas." and a main window that is still visible. The council calculation hands over to frmE_PrelRes, and nothing here shows that a missing frmE_PrelRes is reported rather than leaving the user without any window.

The cases this test needs already exist in the proceeds table, which holds what is stored, the menu item to trigger, the window expected and the value saved. I use that table again instead of writing a second one that could drift from it. For a council row the test now unregisters frmE_PrelRes and expects "Programfel: fönstret 'frmE_PrelRes' saknas.", while a committee row gives the same text with frmB_Valresultat as before. The comment above ProceedCase gets a line saying that the table serves both tests.

After the failed attempt I also check that neither frmB_Valresultat nor frmE_PrelRes is on the screen, so that opening the wrong calculation's window does not count as harmless. The stand-ins are then registered again and the second press of cmdNext has to finish the handover. The main window is gone, the last window shown is c.window, ChkNmnd holds c.saved, and the message list still has its single entry. That shows that a failed start spoils nothing for the next try.

Finding a window by name currently takes a loop in which info is reassigned for every top-level widget, and it keeps its old value whenever the name does not match. I need the same lookup for the result windows, so I move it into a helper beside checked() that returns the visible window of that name or nullptr. A second helper combines the null test with isVisible(), because a closed window may be either hidden or deleted, and every check has to accept both.

With the lookup available, proceed() can also say more. It checks that the main window is unloaded and that the registry recorded the expected names, but a recorded name is not yet a window the user can see. One further check asks for c.window on the screen right after the main window is gone. The stand-ins are plain widgets shown through the registry, so this should hold for every row of the table.

I keep the information window's checks as strict as they are now. Its absence still has to produce the Programfel text for frmAB_ProdInfo, it still has to be the last window shown once it is registered, and it still has to be open after proceeding. They now run for each choice of calculation, which costs a few extra window loads but shows that the information window survives the handover to the council window too.

@@ -77,7 +77,8 @@
 }
 
 // "&Fortsätt" saves the calculation, gives both engines their counts and hands over; at
-// the first start the template beside the program is the working database.
+// the first start the template beside the program is the working database. The same
+// choices are made again where the result window is missing.
 struct ProceedCase
 {
     const char* name;
@@ -111,6 +112,20 @@
     {"only what follows the first för", "för Bor för Tor", "Ö", "Bor för Tor", "för Rubrik"},
 };
 
+// The ways out of the program, each without and with a change pending in another window.
+struct ExitCase
+{
+    const char* name;
+    bool frame;   // the frame's close instead of "Avsluta"
+    bool pending; // the information window refuses to close
+};
+const ExitCase exits[] = {
+    {"Avsluta", false, false},
+    {"the frame's close", true, false},
+    {"Avsluta with a change pending", false, true},
+    {"the frame's close with a change pending", true, true},
+};
+
 } // namespace
 
 class TestFrmAStart : public QObject
@@ -133,6 +148,17 @@
         return w && QTest::qWaitForWindowActive(w) ? w : nullptr;
     }
     bool checked(QWidget* w, const char* name) { return w->findChild<QAction*>(name)->isChecked(); }
+    // The window of that name on the screen, or nullptr.
+    QWidget* onScreen(const QString& name)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->objectName() == name)
+                return w;
+        }
+        return nullptr;
+    }
+    // A closed window may be hidden or deleted.
+    static bool isOpen(const QWidget* w) { return w && w->isVisible(); }
     void clickNext(frmA_Start* w)
     {
         click(w, "cmdNext");
@@ -201,6 +227,7 @@
         QPointer<frmA_Start> main(w);
         clickNext(w);
         QVERIFY(main.isNull()); // unloaded
+        QVERIFY(onScreen(c.window));
         QCOMPARE(registry().shown, (QStringList{"frmA_Start", c.window}));
         QCOMPARE(SettingsStore().value("ChkNmnd"), QString(c.saved));
         QCOMPARE(m_services.council->AntValsit() * 100 + m_services.committee->AntValsit(), 2909);
@@ -328,51 +355,72 @@
         QCOMPARE(g().OrgNamn, QString("Mora kommun"));
     }
 
-    // A window that is not there is a program error; the information window opens beside
-    // the main window and stays when the user proceeds.
+    // A window that is not there is a program error, whichever calculation is chosen, and
+    // the user can proceed once it is there; the information window opens beside the main
+    // window and stays when the user proceeds.
+    void missingWindowsAndInformation_data() { addRows(proceeds); }
     void missingWindowsAndInformation()
     {
+        const ProceedCase& c = row(proceeds);
+        if (*c.stored)
+            SettingsSandbox::setRaw("ChkNmnd", c.stored);
         frmA_Start* w = load();
         QVERIFY(w);
+        if (*c.menuItem)
+            trigger(w, c.menuItem);
         trigger(w, "mnuInfo");
         QCOMPARE(m_messages.texts(), QStringList{"Programfel: fönstret 'frmAB_ProdInfo' saknas."});
         registry().registerWindow("frmAB_ProdInfo", [] { return standIn("frmAB_ProdInfo"); });
         trigger(w, "mnuInfo");
         QCOMPARE(registry().shown.last(), QString("frmAB_ProdInfo"));
-        QPointer<QWidget> info;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            info = t->objectName() == "frmAB_ProdInfo" ? t : info.data();
-        registry().unregisterWindow("frmB_Valresultat");
+        QPointer<QWidget> info = onScreen("frmAB_ProdInfo");
+        QVERIFY(info);
+        QVERIFY(w->isVisible());
+        registry().unregisterWindow(c.window);
         m_messages.reset();
         clickNext(w);
         registerShellWindowsForTest();
         QVERIFY(w->isVisible());
-        QCOMPARE(m_messages.texts(),
-                 QStringList{"Programfel: fönstret 'frmB_Valresultat' saknas."});
+        QVERIFY(!onScreen("frmB_Valresultat") && !onScreen("frmE_PrelRes"));
+        const QString missing = QString("Programfel: fönstret '%1' saknas.").arg(QString(c.window));
+        QCOMPARE(m_messages.texts(), QStringList{missing});
+        QPointer<frmA_Start> main(w);
         clickNext(w);
-        QVERIFY(!info.isNull() && info->isVisible());
+        QVERIFY(main.isNull());
+        QVERIFY(onScreen(c.window));
+        QCOMPARE(registry().shown.last(), QString(c.window));
+        QCOMPARE(SettingsStore().value("ChkNmnd"), QString(c.saved));
+        QCOMPARE(m_messages.shown.size(), 1); // nothing more to tell
+        QVERIFY(isOpen(info));
     }
 
     // "Avsluta" and the frame's close both close every window, but stop at a window with
     // a change pending, which refuses to close: the program runs on.
+    void exitClosesEveryWindow_data() { addRows(exits); }
     void exitClosesEveryWindow()
     {
-        registry().registerWindow("frmAB_ProdInfo", [] { return standIn("frmAB_ProdInfo"); });
-        for (int way = 0; way < 3; ++way) {
-            QPointer<frmA_Start> main(load());
-            QVERIFY(main);
-            if (way == 2)
-                registry().registerWindow("frmAB_ProdInfo", [] { return standIn("stubborn"); });
-            QPointer<QWidget> other = registry().show("frmAB_ProdInfo");
-            way == 1 ? (void)main->close() : trigger(main, "mnuExit");
-            flushDeletes();
-            QCOMPARE(!other.isNull() && other->isVisible(), way == 2);
-            if (way < 2)
-                QVERIFY(main.isNull() || !main->isVisible());
-            if (other)
-                other->hide();
-            cleanup();
-        }
+        const ExitCase& c = row(exits);
+        const QString name = c.pending ? "stubborn" : "frmAB_ProdInfo";
+        registry().registerWindow("frmAB_ProdInfo", [name] { return standIn(name); });
+        QPointer<frmA_Start> main(load());
+        QVERIFY(main);
+        QPointer<QWidget> result = registry().show("frmB_Valresultat");
+        QPointer<QWidget> info = registry().show("frmAB_ProdInfo");
+        QVERIFY(isOpen(result));
+        QVERIFY(isOpen(info));
+        if (c.frame)
+            main->close();
+        else
+            trigger(main, "mnuExit");
+        flushDeletes();
+        QCOMPARE(isOpen(info), c.pending);
+        // Which windows closed before the one that refused depends on their order.
+        if (!c.pending) {
+            QVERIFY(!isOpen(main));
+            QVERIFY(!isOpen(result));
+        }
+        if (info)
+            info->hide();
     }
 };
 
